The default color space depends solely on what the display gamut reports, so on a display whose gamut is reported wrongly, nobody can correct it, and trying the other default means changing the display. Let the environment variable FAVRIN_DEFAULT_COLOR_SPACE choose it for a process. It should accept the two platform names exactly, and also "srgb", "display-p3" and "p3", ignoring letter case, spaces, hyphens and underscores. When the variable is unset, empty or not understood, the display should decide as it does today. Colors already in sRGB or Display P3 must keep their own space.

Today deviceDefaultColorSpace() has a single source. It compares platform::displayGamut() with platform::DisplayGamut::SRGB, returns sRGB when they are equal and displayP3 for any other gamut, and holds the answer in a function-local static. The first call therefore settles the matter for the life of the process, and neither the user nor a tester has a say in it.

That is fine as long as the reported gamut is right. The gamut is sRGB until whoever starts the interface sets it, so a wide display that is never announced yields sRGB, and a later correction has no effect once the static is initialized. Someone with an ordinary display who wants to see how the program behaves with a Display P3 default has no direct way to do it either.

The default matters beyond this function. spaceOrDeviceDefault() falls back to it for a platform color whose space has no name or a name other than the two known ones. The default favorites are also built for it, and the color picker service uses it when a request names no known space. One override at the source reaches these users consistently, whereas an option at each of them could leave them disagreeing within one process.

An environment variable suits this because the value is needed early and only once. The function takes no argument and callers use it as a plain query, so a parameter would push the decision onto them. A setter would bring back the ordering problem that the gamut already has, because it would need to run before the first color is made. The environment is in place before any of the program's code runs.

I also considered overriding the gamut itself. However, the gamut describes what the display can show, and other code may probably want the truth about that. What a user wants to choose here is the space for colors that do not bring a usable one, so I leave displayGamut() alone and put the choice in front of it. When the variable gives a valid answer, the display is not queried at all.

For the values, the platform names come first, through colorSpaceFromPlatformName(). It already matches exactly, and I keep that, because those names are identifiers that are stored and exchanged. A person typing into a shell should not need to remember kTQColorSpaceDisplayP3, though, so a small table adds srgb, displayp3 and p3. The relaxed matching belongs only to this variable and does not leak into the lookup that stored data goes through.

Before the table is searched, the text is normalized: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Display P3", "display-p3" and "DISPLAY_P3" all become displayp3. I compare against 'A' and 'Z' directly rather than call std::tolower, whose result depends on the locale; a setting read at startup should not change its meaning with the language of the system. Other characters are kept, so they prevent a match instead of being silently forgiven.

Take a process whose display reports the sRGB gamut and whose variable holds "Display-P3". Under the present lines deviceDefaultColorSpace() returns sRGB, since the variable means nothing. Under the new ones the exact lookup fails, the normalized text displayp3 matches the table, and the function returns displayP3. With the value "sRGB" on a P3 display the result likewise moves from displayP3 to sRGB.

Now take the value "adobe" on the same P3 display. It is no platform name, and its normalized form is in no table entry, so the request is empty and the gamut gives displayP3, exactly as now. An empty value ends the same way, because the empty text matches neither lookup. An unset variable gives a null pointer from std::getenv, which I check before making a string view from it.

Falling back quietly on a misspelled value is a choice. Refusing to start over a preference would be worse, and picking a fixed space would surprise a user whose display has the other gamut. The cost is that a typo shows only through its lack of effect. I accept that, since the result is then simply the normal behavior and the accepted spellings are few and forgiving.

The static stays, with its initializer now a lambda that takes the request first and the display second. This keeps the once-only, thread-safe initialization and makes the variable as stable as the gamut: changing it after the first call does nothing. Reading it once also keeps std::getenv away from later calls, which is welcome because it can race with code that modifies the environment. Code that sets the variable from inside the process has to do so before the first query.

The mapping from gamut to space moves unchanged into a helper of its own, so the rule that any gamut other than sRGB counts as Display P3 is still stated in one place. The summary at the top and the comment on spaceOrDeviceDefault() speak only of the display, so both need to mention the environment. The public description of deviceDefaultColorSpace() also talks about the display alone; that remains accurate for a process without the variable, but it deserves a mention of the override later.

A platform color that names sRGB or Display P3 is not affected, because spaceOrDeviceDefault() reaches the default only when the color's own space does not decide. The variable is thus a default and not a forced output space. That is the behavior I want: retagging a color that already states a supported space would convert it for no reason, and could clip a Display P3 color to the smaller gamut.

Because the answer is fixed per process, a test needs a fresh process for each case, or has to set the variable before anything asks for the default. It should pin down both platform names, "srgb", "Display P3" and "p3" against a display of the opposite gamut, so that a pass cannot come from the fallback. It should also check the unset, empty and unknown cases with both gamuts, and confirm that a color in sRGB keeps its space while the variable asks for Display P3. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,9 @@
 /*
  * Implements the color value: construction from and conversion to platform colors, conversion
  * between sRGB and Display P3, component access by enum, and approximate comparison. Conversions
- * look up spaces by their platform names. The device default space is read once from the display
- * gamut and reused. Hashing mixes the same fields that operator== compares.
+ * look up spaces by their platform names. The device default space is determined once and reused:
+ * the environment variable FAVRIN_DEFAULT_COLOR_SPACE decides when it names a space, otherwise the
+ * display gamut does. Hashing mixes the same fields that operator== compares.
  */
 #include "model/somecolor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/strings/localizedstring.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace favrin::model {
 
@@ -19,12 +21,31 @@
 // Used with a strict comparison: 0.5 and 0.5005 are near, 0.5 and 0.502 are not.
 constexpr double tolerance = 0.001;
 
+// The environment variable that names the default space in place of the display gamut.
+constexpr const char *defaultSpaceVariable = "FAVRIN_DEFAULT_COLOR_SPACE";
+
+// A spelling for people to type. The text has the form that normalizedSpelling() returns.
+struct SpaceSpelling
+{
+    std::string_view text;
+    SomeColor::ColorSpace space;
+};
+
+// Accepted in defaultSpaceVariable besides the platform names, and nowhere else: stored and
+// exchanged names are always matched exactly.
+constexpr std::array<SpaceSpelling, 3> spaceSpellings = {{
+    {"srgb", SomeColor::ColorSpace::sRGB},
+    {"displayp3", SomeColor::ColorSpace::displayP3},
+    {"p3", SomeColor::ColorSpace::displayP3},
+}};
+
 platform::ColorSpace platformColorSpace(SomeColor::ColorSpace space)
 {
     return space == SomeColor::ColorSpace::displayP3 ? platform::ColorSpace::displayP3() : platform::ColorSpace::sRGB();
 }
 
-// The display is asked only when the color's own space does not decide.
+// The device default, which comes from the environment or the display, is asked for only when the
+// color's own space does not decide.
 SomeColor::ColorSpace spaceOrDeviceDefault(const platform::Color &platformColor)
 {
     // A space without a name, or with one other than sRGB or Display P3, falls through to the
@@ -34,6 +55,49 @@
             return *own;
     }
     return deviceDefaultColorSpace();
+}
+
+// The text in lower case, without spaces, hyphens and underscores. Only ASCII letters are folded,
+// so that the result does not depend on the locale.
+std::string normalizedSpelling(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character >= 'A' && character <= 'Z')
+            result += static_cast<char>(character - 'A' + 'a');
+        else if (character != ' ' && character != '-' && character != '_')
+            result += character;
+    }
+    return result;
+}
+
+std::optional<SomeColor::ColorSpace> colorSpaceFromSpelling(std::string_view text)
+{
+    // A platform name has to match exactly here too; only the short spellings are forgiving.
+    if (const auto named = colorSpaceFromPlatformName(text))
+        return named;
+    const std::string spelling = normalizedSpelling(text);
+    for (const SpaceSpelling &known : spaceSpellings) {
+        if (known.text == spelling)
+            return known.space;
+    }
+    return std::nullopt;
+}
+
+// The space that the environment asks for; none when the variable is unset, empty or not
+// understood.
+std::optional<SomeColor::ColorSpace> requestedDefaultColorSpace()
+{
+    const char *const value = std::getenv(defaultSpaceVariable);
+    return value ? colorSpaceFromSpelling(value) : std::nullopt;
+}
+
+// Any gamut other than sRGB counts as Display P3.
+SomeColor::ColorSpace displayColorSpace()
+{
+    return platform::displayGamut() == platform::DisplayGamut::SRGB ? SomeColor::ColorSpace::sRGB
+                                                                    : SomeColor::ColorSpace::displayP3;
 }
 
 } // namespace
@@ -163,11 +227,13 @@
 
 SomeColor::ColorSpace deviceDefaultColorSpace()
 {
-    // A function-local static is initialized once, thread-safely, so the display is queried only
-    // on the first call. Any gamut other than sRGB counts as Display P3.
-    static const auto space = platform::displayGamut() == platform::DisplayGamut::SRGB
-                                  ? SomeColor::ColorSpace::sRGB
-                                  : SomeColor::ColorSpace::displayP3;
+    // A function-local static is initialized once, thread-safely, so the environment and the
+    // display are queried only on the first call. The display is left alone when the environment
+    // names a space.
+    static const auto space = [] {
+        const auto requested = requestedDefaultColorSpace();
+        return requested ? *requested : displayColorSpace();
+    }();
     return space;
 }
 
